The CSV out-of-memory tests handle their most obvious failure badly. If a load lets std::bad_alloc escape instead of returning LOAD_NO_MEMORY, the test stops there, and later allocations go untested. A failed check also does not say which allocation was made to fail. An escaped std::bad_alloc should count as an ordinary check failure, the remaining allocations should still be tried, and failures should identify the allocation.

The helper exists to prove that a load which runs out of memory reports it. There are two ways a load can break that promise: it returns the wrong result, or it lets std::bad_alloc out. The present lambdas deal with the first one only. The first lambda calls ReadCsvDefinitionFile with nothing around it, and alloc_fault::ForEachAllocation calls op() without a try block either. An escaping exception therefore unwinds through the whole loop, and the second lambda is not called for that run.

Suppose the load mishandles the allocation that fails when k is 5. At present the exception leaves ForEachAllocation and GoogleTest ends the test with a generic message about a thrown exception. The runs for k = 6 and above do not happen, and the value 5 appears nowhere. With the new lines, the first lambda catches the exception and sets escaped. The second lambda then fails with a message that the load let std::bad_alloc escape, the trace gives 5 as the number of allocations allowed, and the loop continues with k = 6. The other kind of failure gains as well. If a load with k = 7 wrongly returns code 0, the present output compares 0 with LOAD_NO_MEMORY but does not say which run it was, whereas the trace now adds the 7.

I catch the exception in the first lambda and not around the ForEachAllocation call, because a catch outside would still end the loop at the first escape. I catch std::bad_alloc specifically, since that is what the injection throws. Any other exception type is a different defect and can still end the test as it does today. The run number has to be counted in the helper, because ForEachAllocation passes only the failed flag to the check. It starts k at 0 and calls the check after each run, so a counter that starts at 0 and grows by one per check matches k.

The delicate point is stale data. When the load throws, code, hadTable, count and details are not assigned and still hold the values of the previous run. Those would often be the values of a correct failure, so the existing checks could pass on them. For that reason the escape is tested with ASSERT_FALSE before any other check in the second lambda. A fatal assertion returns from that lambda only, and ForEachAllocation does not look at it, so the later runs go on. The escaped flag is cleared at the start of each run, so one escape does not spill over into the next.

Building the trace text allocates memory, but this is harmless because ForEachAllocation calls Disarm before check. A reader that already turns each failed allocation into LOAD_NO_MEMORY passes as before, since the existing expectations keep their values. The helper now names std::bad_alloc and std::to_string itself, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // A CSV load that runs out of memory anywhere reports it and keeps nothing.
 #include <gtest/gtest.h>
+
+#include <new>
+#include <string>
 
 #include "tests/definitions/csv_test_files.h"
 #include "tests/support/alloc_fault.h"
@@ -19,17 +22,31 @@
     bool hadTable = false;
     std::size_t count = 0;
     std::vector<std::string> details;
+    bool escaped = false;
+    long allowed = 0;
     long failures = alloc_fault::ForEachAllocation(
         [&] {
-            TableLoad load = ReadCsvDefinitionFile(path);
-            code = load.code;
-            hadTable = load.table != nullptr;
-            // The table pointer is null after a failed load, so the size is taken behind the check
-            // and a missing table counts as 0 definitions.
-            count = hadTable ? load.table->definitions.size() : 0;
-            details = std::move(load.details);
+            escaped = false;
+            try {
+                TableLoad load = ReadCsvDefinitionFile(path);
+                code = load.code;
+                hadTable = load.table != nullptr;
+                // The table pointer is null after a failed load, so the size is taken behind the
+                // check and a missing table counts as 0 definitions.
+                count = hadTable ? load.table->definitions.size() : 0;
+                details = std::move(load.details);
+            } catch (const std::bad_alloc&) {
+                // Nothing was copied out: the locals above still hold the values of the run
+                // before, so the second lambda must not judge them.
+                escaped = true;
+            }
         },
         [&](bool failed) {
+            // The runs let 0, 1, 2, ... allocations succeed before the one that fails.
+            SCOPED_TRACE("allocations allowed to succeed: " + std::to_string(allowed));
+            ++allowed;
+            // Leaves only this lambda, so the runs for the later allocations still follow.
+            ASSERT_FALSE(escaped) << "the load let std::bad_alloc escape";
             if (failed) {
                 EXPECT_EQ(code, LOAD_NO_MEMORY);
                 EXPECT_FALSE(hadTable);
